The tests for plugin full names and plugin-API compatibility leave parts of both rules open. A type name that merely starts with "backend", or a known word in the type's second part, is not tried. The compatibility rows use a plugin major of 18 throughout, and they set labels on the plugin's version but not on the core's. A wrong shortcut in either rule could therefore go unnoticed, and a plugin would be misnamed or matched with the wrong core. Please cover these cases, along with very high patch numbers, and make a failing naming row identifiable by its type.

Both rules are tested with tables, and the tables already cover the obvious answers. What they lack is rows that separate the correct rule from a plausible but wrong one. The header states the naming rule as an exact, case-sensitive match on the type's name. It states the compatibility rule as equal majors plus a core (minor, patch) that is not lower than the plugin's, with the labels playing no part. I want each of those phrases to have rows that fail when the phrase is not honoured.

For the names, the known types appear as exactly "backend" and "frontend", and the row after `Mixed_Case` uses "Backend", which differs only in case. None of these separates a whole-name comparison from a prefix comparison. If the implementation looked only at the first seven characters, "backend" would still give `qdx-be-` and "Backend" would still be unknown. The type name "backends" exposes the difference: a prefix match gives `qdx-be-hxa-x`, while the stated rule gives `qdx-xx-hxa-x`. The name "front" covers the opposite mistake, where a shortened name is accepted, and "FRONTEND" repeats the case check for the other known type.

The second part of the type needs similar attention. The `Mixed_Case` row carries "extra" there, which shows that an arbitrary word is harmless, but "extra" could never be mistaken for a type. I therefore cross the two known words: "backend" with "frontend" as its second part must still give `qdx-be-hxa-x`, and the reverse pair must give `qdx-fe-hxa-x`. The type "tool" with "backend" as its second part must stay unknown, because the second part cannot supply a type that the name does not.

For the unknown types I write out the complete expected message instead of assembling it from the row's type. A composed expectation would be shorter, but it would repeat the formatting logic inside the test and could hide a mistake common to both. The literal also shows at a glance that the type is printed as name, colon, second part, for example `tool:backend`. The other unknown types take "cli" as their second part, so both halves of the printed type are visible in their messages.

These rows have a side effect on failure reports. The loop traces a row by `row.fullName` alone, and several unknown types with the same short name now share `qdx-xx-hxa-x`. A failure would not say which of them is at fault. The trace therefore has to include the type as well, so the "backends" row reads `qdx-xx-hxa-x / backends:cli`. That needs a `std::string` to start the concatenation, so I include `<string>` directly and do not rely on another header bringing it in. The comment at the top that says how rows are traced has to follow.

The compatibility table has a larger gap. `own` is 18.0.0, and the rows that spell out the plugin's version use major 18 too. An implementation that compared the core's major with the constant `kPluginApiMajor`, and ignored `plugin.major`, would pass. With plugin 17.0.0 and core 17.0.0 that implementation answers false where the rule says true. With plugin 17.0.0 and core 18.0.0 it answers true where the rule says false. I want both rows, because each one catches the mistake from a different side.

The ordering of minor and patch also deserves harder numbers. The present rows use small values such as 1.5 against 1.4 and 1.5 against 2.0. A comparison that packed the pair as minor times ten plus patch would get these right, since 15 is above 14 and below 20. With plugin 18.1.0 and core 18.0.4294967295, the packed values are 10 and 4294967295, so the packed comparison says compatible although the core's minor is lower. Swapping the two versions gives the opposite wrong answer. Using the largest 32-bit patch in both directions pins down that the minor decides first.

I also state the plain boundary at a non-zero minor and patch: 18.1.5 against 18.1.5, and then against 18.1.6. The neighbouring row has a core patch one lower and expects false, so together the three show where the answer changes.

For the labels there is one row, with "beta" and "7" on the plugin's version and nothing on the core's. A rule that treated a prerelease core as older than the release would not be noticed by it. I could write a few more labelled rows, but the header's statement applies to any pair of numbers, so it is better to test it across the table. A small helper copies a version and sets both labels, and the loop asks each row again with the plugin labelled and then with the core labelled, expecting the same `row.compatible`. This also covers false rows, so labels cannot rescue an incompatible pair either.

The helper takes its argument by value, so the table rows stay const and unmodified. The trace above the assertions prints the row's own versions, not the labelled copies, so each repeated assertion needs a short message naming the labelled side. I leave out a pass with labels set on both sides for every row, because it would catch little that the one-sided passes miss, and the existing "beta" row becomes such a case once its core is labelled.

The existing expectations all remain, and the additional ones follow from the rules as the headers state them. The production code needs no change for this. If one of the rows does fail, the implementation departs from its documented rule, and that should be looked at before anyone adjusts the expectation.

@@ -2,6 +2,8 @@
 #include "plugin/identity.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "log/log.h"
 #include "plugin/api_version.h"
@@ -13,7 +15,8 @@
 // Checks how a plugin's full name is built from its short name and type and which types log an
 // error, then the rule for whether a plugin's API version is compatible with the core's. A capture
 // is made per row so each row sees only its own log records, and each row is traced by its full
-// name or by both versions' text.
+// name and type or by both versions' text. Each compatibility row is asked again with labels set on
+// one side at a time, which must not change the answer.
 struct NamingCase {
   const char* shortName;
   PluginType type;
@@ -29,6 +32,31 @@
       {"hxa-player-messaging", {"frontend", ""}, "qdx-fe-hxa-player-messaging", nullptr},
       {"", {"backend", ""}, "qdx-be-", nullptr},
       {"Mixed_Case", {"backend", "extra"}, "qdx-be-Mixed_Case", nullptr},
+      // The other known word as the second part does not change the prefix.
+      {"hxa-x", {"backend", "frontend"}, "qdx-be-hxa-x", nullptr},
+      {"hxa-x", {"frontend", "backend"}, "qdx-fe-hxa-x", nullptr},
+      // The whole name must match: another case, a longer name and a shorter one are unknown.
+      {"hxa-x",
+       {"FRONTEND", "cli"},
+       "qdx-xx-hxa-x",
+       "            Plugin Manager| GetFullNameFromShortNameAndType(\"hxa-x\", \"FRONTEND:cli\") "
+       "called with an unknown type"},
+      {"hxa-x",
+       {"backends", "cli"},
+       "qdx-xx-hxa-x",
+       "            Plugin Manager| GetFullNameFromShortNameAndType(\"hxa-x\", \"backends:cli\") "
+       "called with an unknown type"},
+      {"hxa-x",
+       {"front", "cli"},
+       "qdx-xx-hxa-x",
+       "            Plugin Manager| GetFullNameFromShortNameAndType(\"hxa-x\", \"front:cli\") "
+       "called with an unknown type"},
+      // A known word as the second part does not make an unknown name known.
+      {"hxa-x",
+       {"tool", "backend"},
+       "qdx-xx-hxa-x",
+       "            Plugin Manager| GetFullNameFromShortNameAndType(\"hxa-x\", \"tool:backend\") "
+       "called with an unknown type"},
       {"hxa-x",
        {"Backend", ""},
        "qdx-xx-hxa-x",
@@ -43,7 +71,8 @@
        "an unknown type"},
   };
   for (const NamingCase& row : cases) {
-    SCOPED_TRACE(row.fullName);
+    // Several rows share a full name, so the trace gives the type as well.
+    SCOPED_TRACE(std::string(row.fullName) + " / " + row.type.typeName + ":" + row.type.detail);
     // Made inside the loop so each row's capture starts empty and is gone before the next row.
     Testing::CapturingLogTarget capture{Testing::CapturingLogTarget::EveryRecord()};
     EXPECT_EQ(GetFullNameFromShortNameAndType(row.shortName, row.type), row.fullName);
@@ -72,6 +101,13 @@
   bool compatible;
 };
 
+// The same three numbers with both labels set.
+PluginApiVersion WithLabels(PluginApiVersion version) {
+  version.prerelease = "beta";
+  version.build = "7";
+  return version;
+}
+
 TEST(ApiVersionTest, IsCompatible) {
   const PluginApiVersion own = OwnPluginApiVersion();
   // Compatible when the majors are equal and the core's minor is higher, or equal with a patch no
@@ -88,10 +124,24 @@
       {{18, 1, 5, {}, {}}, {18, 1, 4, {}, {}}, false},      // same minor, core patch lower
       {{18, 1, 5, {}, {}}, {18, 2, 0, {}, {}}, true},       // higher minor wins over patch
       {{18, 0, 0, "beta", "7"}, {18, 0, 0, {}, {}}, true},  // labels play no part
+      // The core's major is compared with the given plugin's, not with this module's own.
+      {{17, 0, 0, {}, {}}, {17, 0, 0, {}, {}}, true},
+      {{17, 0, 0, {}, {}}, {18, 0, 0, {}, {}}, false},
+      // With the same minor, an equal or a higher core patch will do.
+      {{18, 1, 5, {}, {}}, {18, 1, 5, {}, {}}, true},
+      {{18, 1, 5, {}, {}}, {18, 1, 6, {}, {}}, true},
+      // The minor decides first, however high the other side's patch is.
+      {{18, 1, 0, {}, {}}, {18, 0, 0xFFFFFFFFu, {}, {}}, false},
+      {{18, 0, 0xFFFFFFFFu, {}, {}}, {18, 1, 0, {}, {}}, true},
   };
   for (const CompatibilityCase& row : cases) {
     SCOPED_TRACE(VersionText(row.plugin) + " / " + VersionText(row.core));
     EXPECT_EQ(IsCompatible(row.plugin, row.core), row.compatible);
+    // Labels on either side neither spoil a compatible pair nor rescue an incompatible one.
+    EXPECT_EQ(IsCompatible(WithLabels(row.plugin), row.core), row.compatible)
+        << "with labels on the plugin's version";
+    EXPECT_EQ(IsCompatible(row.plugin, WithLabels(row.core)), row.compatible)
+        << "with labels on the core's version";
   }
   // The module's own version prints as 18.0.0, matching the first rows above.
   EXPECT_EQ(VersionText(own), "18.0.0");
